The info schema tests spend more time than they need. The check of one path parses and validates all four results of `fldtool info --json`, even when an option leaves the output exactly as it was. The series test runs the tool a further time for a plain document that the check itself produces. The small-files test builds the same dataset twice. Please cut this repeated work, since starting the tool and validating documents make up most of these tests. Each form must still be run, each distinct output must still be checked, and the count of two files must stay.

The hot path here is `expect_valid`. For one path it runs `fldtool` four times, once with no option and once each with `--ranges`, `--all-steps` and `--no-groups`. It parses every output and passes every document to `schema_complaints`. Each test that uses the helper pays for that on every call, so any waste inside it is multiplied by the number of paths.

I see three kinds of waste. The first is that the loop validates a document again when an option makes no difference to the output. This is probably common: `--all-steps` should have little to say about a single file, and for `testkit::File{}`, where the reader gives up, there is probably nothing that any option could change. The same text parses to the same document, and the same document gets the same answer from the schema, so the repeated check can find nothing new.

The second waste is a whole process. After `s_2.fld` and `s_3.fld` are broken, the series test runs `info --json` on `path` only to count the entries of "files", and then calls `expect_valid(path)`, whose first run has exactly the same arguments. The third is small: the test of small files calls `one_of_each_file()` twice, although the second description differs from the first only in having "LS_Nodes" taken out afterwards.

For the first one, I keep the output texts of the current path in a `std::set<std::string>` and validate a text only when `insert` reports it as new. Comparing the raw text is the strict choice. Two outputs that differ by a single byte are both parsed and checked, so no distinct result escapes the schema. Comparing parsed documents would be looser and would still cost the parsing.

I do not skip any of the runs themselves. Whether an option leaves the output alone is known only after the tool has run, and a crash under one option is just what this helper should notice. If a run with `--ranges` printed nothing while the plain run printed a document, the empty text would be new to the set, and `json::parse` would throw on it as it does today. If the plain run itself printed nothing, parsing would throw at once, before any option is tried.

For the second waste, `expect_valid` returns the document of the plain run. The series test takes it and counts "files" in it. The other callers can ignore the return value, so their calls stay as they are. `EXPECT_EQ` is fine in a function that returns a value; only the `ASSERT_` macros require a `void` function. I keep the returned document non-const in the test, because `operator[]` on a const `json` must not be used with a missing key, whereas on a mutable one a missing "files" gives null, with size 0, and the expectation fails cleanly.

Running the four processes at the same time would save more wall time, and `run_fldtool` returns its result by value, which makes that tempting. However, its header promises nothing about calls from several threads, and starting processes while other threads hold pipes open is a known source of trouble. I would have to check its implementation first, so I stay with savings that need no such assumption.

Some numbers make the effect concrete. In the series test, today's lines start the tool nine times: four in the first `expect_valid`, one for the count and four in the second. Afterwards it is eight, and the count is still compared with `2U`. For a path whose four outputs are identical, today's loop does four parses and four schema checks; the new one does one of each, with four runs as before. For a path where only `--ranges` changes the text, there are two parses and two checks, one for the plain text and one for the text with ranges.

Two side effects are worth knowing. If identical outputs break the schema, the failure is now reported once for that path and not once per form; the message still carries the path, and the test still fails. Also, the output texts of one path stay in memory until its check is over, which should not matter for datasets this small. The set is local to the call, so nothing carries over from one path to the next, nor from the healthy series to the broken one, which has the same path but different contents.

The argument order needs care, because the loop deliberately puts the options after the path. I build `{"info", "--json", path}` once, run it as the plain form, then append one slot and overwrite it with each option, so the tool gets the same command lines as now. In the small-files test, one description serves both cases: the intact file is written and checked first, and only then is "LS_Nodes" removed. The existing tests pin all this down: the schema checks on healthy, broken and empty files, and the count of two, which now also depends on the returned document being the plain one. A separate test of the helper would only add process runs again.

@@ -1,5 +1,6 @@
 // `fldtool info --json` follows docs/info.schema.json, whatever it is about.
 #include "gtest/gtest.h"
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,30 @@
 // conforms.
 constexpr char kSchema[] = "info.schema.json";
 
+// Each of these, on its own, gives another form of the report besides the plain one.
+constexpr const char* kOptions[] = {"--ranges", "--all-steps", "--no-groups"};
+
 class InfoSchema : public testing::Test {
  protected:
-  // Runs info --json on the path once with no option and once with each of the three options on
-  // its own, and checks every result against the schema.
-  void expect_valid(const std::string& path) {
-    for (const std::vector<std::string>& options :
-         {std::vector<std::string>{}, {"--ranges"}, {"--all-steps"}, {"--no-groups"}}) {
-      std::vector<std::string> arguments = {"info", "--json", path};
-      // The options go after the path, as the tool accepts them there.
-      arguments.insert(arguments.end(), options.begin(), options.end());
-      EXPECT_EQ(schema_complaints(kSchema, json::parse(run_fldtool(arguments).output)), "") << path;
+  // Runs info --json on the path once with no option and once with each of kOptions on its own, and
+  // checks every different result against the schema. Returns the document of the run with no option.
+  json expect_valid(const std::string& path) {
+    std::vector<std::string> arguments = {"info", "--json", path};
+    // The outputs so far. An option often changes nothing, and the same text needs no second check.
+    std::set<std::string> outputs = {run_fldtool(arguments).output};
+    json plain = json::parse(*outputs.begin());
+    EXPECT_EQ(schema_complaints(kSchema, plain), "") << path;
+
+    // The options go after the path, as the tool accepts them there.
+    arguments.emplace_back();
+    for (const char* option : kOptions) {
+      arguments.back() = option;
+      const auto [output, is_new] = outputs.insert(run_fldtool(arguments).output);
+      if (is_new) {
+        EXPECT_EQ(schema_complaints(kSchema, json::parse(*output)), "") << path;
+      }
     }
+    return plain;
   }
 };
 
@@ -46,11 +59,11 @@
 }
 
 TEST_F(InfoSchema, SmallAndBrokenFiles) {
-  expect_valid(OneFile(one_of_each_file()).path());
-  testkit::File without = one_of_each_file();
+  testkit::File file = one_of_each_file();
+  expect_valid(OneFile(file).path());
   // Without LS_Nodes the file is broken, but its report must still conform.
-  without.region_sets.front().remove("LS_Nodes");
-  expect_valid(OneFile(without).path());
+  file.region_sets.front().remove("LS_Nodes");
+  expect_valid(OneFile(file).path());
   expect_valid(OneFile(testkit::File{}).path());  // the reader gives up
 }
 
@@ -61,9 +74,9 @@
   // s_2 is emptied and s_3 is cut to its first 1000 bytes, so the series now has broken members.
   testkit::write_bytes(directory / "s_2.fld", "");
   testkit::write_bytes(directory / "s_3.fld", testkit::to_bytes(one_of_each_file()).substr(0, 1000));
+  json document = expect_valid(path);
   // After the two extra breaks "files" holds two entries.
-  EXPECT_EQ(json::parse(run_fldtool({"info", "--json", path}).output)["files"].size(), 2U);
-  expect_valid(path);
+  EXPECT_EQ(document["files"].size(), 2U);
 }
 
 // Checks that the schema itself refuses documents: a missing required key, an extra key on a part,
